When the core rejects a request from a session dialog, the user usually learns nothing. A failed restart, note, OS password store, image quality change or switch of sides shows no message, and only the trackpad speed dialog reports a failure. Show the same "Failed" error toast for those requests too, with a single toast when several requests from one OS password submit fail.

The switch sides dialog also accepts OK again while its first request is pending. It should send one request at a time, block OK, Cancel and Escape meanwhile, and allow a retry after a failure.

The trackpad flow already treats a failed save properly: it catches the exception, shows an error toast with the translated text "Failed", and calls setState to clear isSubmitting. The other dialogs that send something to the core have no equivalent. I want the same visible outcome for them without changing when each dialog closes.

The restart, password and note dialogs hand their futures to spawnCall together with a short label such as "restart" or "send note". From its name and use, spawnCall probably starts a flow that nobody awaits, so an exception ends up as a debug line at best. A user who presses OK on the note dialog sees it close through close(true) and has no reason to doubt that the note was sent.

The switch sides dialog has a second problem. Its ok handler spawns switchSides on every invocation, with nothing that remembers an earlier one. switchSides awaits sessionSwitchSides and only then calls closeConnection, so the dialog stays on screen while the answer is outstanding. Two quick presses of OK therefore send two requests. If the call throws, the tab stays and the dialog stays, but nothing tells the user why.

Cancel in that dialog is misleading too. Pressed while the request is pending, it closes the dialog, but the flow belongs to the window scope and still closes the connection when the core answers. The trackpad dialog already avoids this by testing isSubmitting before it closes on Escape, and by disabling its buttons. I follow that precedent here instead of inventing a different rule.

For the dialogs that close at once, I considered keeping them open until the core answers, as the trackpad dialog does. That would change documented behaviour, since the file's opening comment says that the password and note dialogs close without waiting for the core. A caller of showSetOSPassword can also pass a callback that runs through closeWithCallback, and delaying it could disturb that caller. Reporting the failure after the dialog has gone solves the silence and leaves the closing order alone.

The common piece is reportFailure, a coroutine that awaits one call. It lets WindowClosed pass, shows the toast for any other std::exception, and then rethrows. The rethrow matters because Scope and WindowScope turn the failure of a spawned flow into a debug line, so the diagnostic is still written by the scope. Handling WindowClosed first follows saveTrackpadSpeed, so a window that is going away is not mistaken for a failed request.

reportFailure is a template over the awaitable, since it has to accept both the futures of the core and the task that setCustomValues returns. spawnReported wraps it for the handlers that used spawnCall and keeps the same labels. The calls are still made as arguments, before the flow is spawned, so the password dialog issues its requests in the same order and at the same moment as today.

The password dialog needs one more consideration, because a single OK can send three requests: "os-password", "auto-login" and, when the text is not empty and login is set, sessionInputOsPassword. If the core is unable to serve any of them, three identical toasts would be noise. The three calls share a flag called told, and only the first failure among them shows a toast. Take the text "s3cret" with login true and all three calls failing: at present the dialog closes without a message, whereas the new lines give one "Failed" toast while each flow still rethrows its own exception.

In the custom quality dialog, the two slider handlers and Close each contain their own spawnIfOpen call around setCustomValues. Adding the failure report to each would mean writing the same wrapping three times. I put it into one send closure that takes the optional quality, the optional frame rate and the label. The sliders pass one value and Close passes none, which are the same arguments as before. The check that the session's scope still exists moves into that closure, as does the spawnIfOpen call that refuses a closed scope.

The toast there needs the window, and scope is a WindowScope reference at that point. An inner lambda that captures by copy would try to copy the object behind the reference, so I keep a separate pointer called window and capture that. It is used only in flows of the session's scope, and that scope lies inside the window's scope, so the pointer stays valid for as long as those flows run.

For switch sides, OK first tests isSubmitting and returns if it is set. Otherwise it raises the flag through setState and then spawns the flow. The order is important: if the call failed without suspending, raising the flag afterwards would overwrite the reset and leave the dialog blocked. With two quick presses of OK, the present lines call sessionSwitchSides twice, while the new lines call it once because the second press finds the flag set.

When that request fails, switchSides shows the toast and clears the flag through setState, and the refresher registered with onRebuild enables both buttons again. A further OK then sends a new request. On success the flag stays up until closeConnection takes the tab away. If the dialog has been dismissed by other code in the meantime, setState does nothing, because DialogContext's setState holds the dialog only weakly. closeConnection sits after the try block, so a failure in it is not reported as a failed switch.

I also move the "Failed" toast into toastFailed and use it in the trackpad flow, so that the text and the error style are defined once. The trackpad dialog behaves as it did. The opening comment has to change, since the switch dialog now also counts as one that waits for the core, and it should say that failed sends produce a toast.

Tests should make each request fail in turn and expect one error toast, including a password submit whose requests all fail. For switch sides, a test should hold the answer back, press OK twice and expect one sessionSwitchSides call, then check that Cancel and Escape leave the dialog up. After a failing answer, both buttons should be enabled, the tab should still be there, and another OK should send a second request. A last case should close the window while a request is pending and expect no toast.

@@ -4,8 +4,9 @@
  * session's or the manager's scope; the switch, note and trackpad dialogs are shown at once.
  * Handlers that share changing state hold it through shared pointers, since they can outlive the
  * function that made them. Quality values go out while the user moves the controls, whereas the
- * other dialogs send on OK. The trackpad dialog stays open until its save has succeeded; the
- * password and note dialogs close without waiting for the core.
+ * other dialogs send on OK. The trackpad and switch dialogs stay open until the core has taken
+ * their request; the restart, password and note dialogs close without waiting for the core. A send
+ * that fails shows an error toast, even when its dialog has closed by then.
  */
 #include "remote/session_dialogs.h"
 
@@ -71,6 +72,33 @@
   // one with some other text. Only an empty direct() counts as direct.
   auto type = scope.locator().tryFind<ConnectionType>(ConnectionTypeState::tag(id));
   return type && type->direct() != kInvalidValueStr && type->direct().empty();
+}
+
+// ---- failed requests
+
+void toastFailed(WindowScope& scope) { showToast(scope, translate(scope, "Failed"), {.error = true}); }
+
+// Awaits one request to the core and tells the user when it fails. Requests sent together share
+// `told`, so that only the first failure among them shows a toast.
+template <class Call>
+QCoro::Task<> reportFailure(WindowScope* scope, Call call, std::shared_ptr<bool> told = nullptr) {
+  try {
+    co_await call;
+  } catch (const WindowClosed&) {
+    // A closing window is no failed request, and its scope is going away.
+    throw;
+  } catch (const std::exception&) {
+    if (!told || !std::exchange(*told, true)) toastFailed(*scope);
+    // The scope that runs this flow still writes its debug line.
+    throw;
+  }
+}
+
+// For dialogs that close without waiting: the flow belongs to the window, so the toast can still
+// appear after the dialog has gone.
+template <class Call>
+void spawnReported(WindowScope& scope, Call call, std::string what, std::shared_ptr<bool> told = nullptr) {
+  scope.spawn(reportFailure(&scope, std::move(call), std::move(told)), std::move(what));
 }
 
 // ---- custom image quality
@@ -156,33 +184,30 @@
   OverlayDialogManager& dm = ffi->dialogManager();
   // The dialog's handlers run only while it is shown.
   OverlayDialogManager* dialogs = &dm;
+  // A pointer, because the lambdas below capture by copy.
+  WindowScope* window = &scope;
+  // The sliders and Close all send through here, so that a failure of any of them is reported.
+  auto send = [flows, bind, sessionId, state, window](std::optional<double> newQuality, std::optional<double> newFps,
+                                                      std::string what) {
+    // The pointer is null once the session's scope has been destroyed. The inner lambda is no
+    // coroutine itself: it calls setCustomValues and reportFailure, whose parameters are copied
+    // into their coroutine frames, so nothing depends on the captures afterwards.
+    if (!flows) return;
+    flows->spawnIfOpen(
+        [=] { return reportFailure(window, setCustomValues(bind, sessionId, state, newQuality, newFps)); },
+        std::move(what));
+  };
   auto* content = customImageQualityWidget(
       scope, {.initQuality = state->initQuality,
               .initFps = state->initFps,
-              .setQuality =
-                  [flows, bind, sessionId, state](double v) {
-                    // The pointer is null once the session's scope has been destroyed. The inner
-                    // lambda is no coroutine itself: it calls setCustomValues, whose parameters
-                    // are copied into the coroutine frame, so nothing depends on the captures
-                    // afterwards.
-                    if (flows)
-                      flows->spawnIfOpen([=] { return setCustomValues(bind, sessionId, state, v, std::nullopt); },
-                                         "custom quality");
-                  },
-              .setFps =
-                  [flows, bind, sessionId, state](double v) {
-                    if (flows)
-                      flows->spawnIfOpen([=] { return setCustomValues(bind, sessionId, state, std::nullopt, v); },
-                                         "custom fps");
-                  },
+              .setQuality = [send](double v) { send(v, std::nullopt, "custom quality"); },
+              .setFps = [send](double v) { send(std::nullopt, v, "custom fps"); },
               .showFps = !state->hideFps,
               .showMoreQuality = !state->hideMoreQuality});
-  auto* close = dialogButton(scope, "Close", [flows, bind, sessionId, state, dialogs] {
+  auto* close = dialogButton(scope, "Close", [send, dialogs] {
     // With neither value given this sends just the initial values still outstanding. Escape does
     // not pass through here and so sends nothing.
-    if (flows)
-      flows->spawnIfOpen([=] { return setCustomValues(bind, sessionId, state, std::nullopt, std::nullopt); },
-                         "custom quality close");
+    send(std::nullopt, std::nullopt, "custom quality close");
     // The send above belongs to the session's scope, not to the dialog, so dismissing does not end
     // it.
     dialogs->dismissAll();
@@ -224,7 +249,7 @@
     throw;
   } catch (const std::exception& e) {
     qCDebug(lcRemote).noquote() << "Failed to save trackpad speed: " + QString::fromStdString(exceptionText(e));
-    showToast(scope, translate(scope, "Failed"), {.error = true});
+    toastFailed(scope);
     // Going through setState rebuilds the dialog, which enables the buttons again. initialSpeed is
     // untouched, so a retry with the same text calls the core once more.
     setState([state] { state->isSubmitting = false; });
@@ -234,13 +259,25 @@
 QCoro::Task<> runRestart(WindowScope* scope, CoreFuture<std::optional<bool>> answer, Uuid sessionId) {
   // Cancel and Escape give nullopt, which counts as no.
   const std::optional<bool> ok = co_await answer;
-  if (ok.value_or(false)) spawnCall(*scope, bindOf(*scope).sessionRestartRemoteDevice(sessionId), "restart");
-}
-
-QCoro::Task<> switchSides(WindowScope* scope, Uuid sessionId, std::string id) {
-  // Awaited before the tab closes: if the call throws, closeConnection is not reached and the tab
-  // stays.
-  co_await bindOf(*scope).sessionSwitchSides(sessionId);
+  if (ok.value_or(false)) spawnReported(*scope, bindOf(*scope).sessionRestartRemoteDevice(sessionId), "restart");
+}
+
+// A flow of the window: the dialog may have gone when the answer comes, and setState then does
+// nothing.
+QCoro::Task<> switchSides(WindowScope* scope, Uuid sessionId, std::string id, std::shared_ptr<bool> isSubmitting,
+                          std::function<void(std::function<void()>)> setState) {
+  try {
+    // Awaited before the tab closes: if the call throws, closeConnection is not reached and the
+    // tab stays.
+    co_await bindOf(*scope).sessionSwitchSides(sessionId);
+  } catch (const WindowClosed&) {
+    throw;
+  } catch (const std::exception&) {
+    toastFailed(*scope);
+    // Rebuilds the dialog, which enables the buttons again for a retry.
+    setState([isSubmitting] { *isSubmitting = false; });
+    throw;
+  }
   closeConnection(*scope, id);
 }
 
@@ -284,12 +321,15 @@
       // Only the ends are trimmed: "  s3cret pass  " becomes "s3cret pass".
       const std::string text = field->text().trimmed().toStdString();
       Corvidex& core = bindOf(*scope);
+      // Shared by the requests of this submit, which show one toast between them if they fail.
+      auto told = std::make_shared<bool>(false);
       // An empty field is stored too, which clears an earlier password, but it is not typed on the
       // peer.
-      spawnCall(*scope, core.sessionPeerOption(sessionId, "os-password", text), "store os password");
-      spawnCall(*scope, core.sessionPeerOption(sessionId, "auto-login", *autoLoginState ? "Y" : ""),
-                "store auto-login");
-      if (!text.empty() && login) spawnCall(*scope, core.sessionInputOsPassword(sessionId, text), "type os password");
+      spawnReported(*scope, core.sessionPeerOption(sessionId, "os-password", text), "store os password", told);
+      spawnReported(*scope, core.sessionPeerOption(sessionId, "auto-login", *autoLoginState ? "Y" : ""),
+                    "store auto-login", told);
+      if (!text.empty() && login)
+        spawnReported(*scope, core.sessionInputOsPassword(sessionId, text), "type os password", told);
       closeWithCallback();
     };
     auto* cancel = dialogButton(*scope, "Cancel", closeWithCallback, true, glyphIcon(Glyph::close));
@@ -344,13 +384,29 @@
   WindowScope* scope = &dialogManager.scope();
   auto answer = dialogManager.show<bool>([&](DialogContext<bool>& ctx) -> QWidget* {
     auto close = ctx.close;
-    auto cancel = [close] { close(std::nullopt); };
+    // True from OK until the request fails; it blocks a second request, Cancel and Escape.
+    auto isSubmitting = std::make_shared<bool>(false);
+    auto cancel = [close, isSubmitting] {
+      // The request cannot be taken back, so closing the dialog now would only look like a cancel.
+      if (!*isSubmitting) close(std::nullopt);
+    };
     // The tab goes once the peer took the request; the dialog goes with its page.
-    auto ok = [scope, sessionId, id] { scope->spawn(switchSides(scope, sessionId, id), "switch sides"); };
+    auto ok = [scope, sessionId, id, isSubmitting, setState = ctx.setState] {
+      if (*isSubmitting) return;
+      // Must precede the request, whose failure clears the flag again.
+      setState([isSubmitting] { *isSubmitting = true; });
+      scope->spawn(switchSides(scope, sessionId, id, isSubmitting, setState), "switch sides");
+    };
+    auto* cancelButton = dialogButton(*scope, "Cancel", cancel, true);
+    auto* okButton = dialogButton(*scope, "OK", ok);
+    ctx.onRebuild([isSubmitting, cancelButton, okButton] {
+      cancelButton->setEnabled(!*isSubmitting);
+      okButton->setEnabled(!*isSubmitting);
+    });
     return new CustomAlertDialog(
         *scope,
         {.content = msgboxContent(*scope, "info", "Switch Sides", "Please confirm if you want to share your desktop?"),
-         .actions = {dialogButton(*scope, "Cancel", cancel, true), dialogButton(*scope, "OK", ok)},
+         .actions = {cancelButton, okButton},
          .onSubmit = ok,
          .onCancel = cancel});
   });
@@ -378,7 +434,7 @@
     auto ok = [scope, sessionId, note = field, close] {
       // Neither trimmed nor checked for being empty: an empty note replaces the last one.
       const std::string text = note->text().toStdString();
-      spawnCall(*scope, bindOf(*scope).sessionSendNote(sessionId, text), "send note");
+      spawnReported(*scope, bindOf(*scope).sessionSendNote(sessionId, text), "send note");
       close(true);
     };
     return new CustomAlertDialog(
